When a generated file differs between two generator runs, or a packaged definition does not read back as written, the failure message says too little. The first case gives only an offset, and the second says only that the file reads back differently. Both failures should show where the contents diverge, how long each side is and what bytes each holds there, so the cause can be judged from the test log.

The two content comparisons report mismatches unevenly. In TwoRunsMakeTheSameBytes a loop walks both strings to the first unequal byte, and the message gives only that offset. In the read-back loop the check is EXPECT_TRUE(read == content), and its message is the file name followed by "reads back differently". That second message cannot tell a truncated read from shifted content or from a single wrong byte. These are the distinctions that matter when an archive is unpacked.

Switching the read-back check to EXPECT_EQ on the two strings would be the shortest fix, but it makes the framework print both values. The definitions are probably long and in Shift-JIS, so the log would fill with escaped text and the useful position would be hard to find. Copying the offset loop into the second test would give a position, but still no sizes or bytes, and the loop would exist twice. I prefer one helper, DescribeDifference, which finds the first differing byte and describes both sides, with a small HexAt beside it that formats at most eight bytes. Hex is safe for any content, including pictures and control bytes. The caller passes a label for each side, because a bare pair of sizes would leave the reader guessing which side is which.

Suppose the build's run made "abcde" and the fresh run made "abX". Today the message ends with "differs between the runs from byte 2". With the helper it ends with "differs between the runs from byte 2: build (5 bytes) has 63 64 65, fresh (3 bytes) has 58". For the read-back, suppose "abc" was written and "ab" comes back. Today the message only says that the file reads back differently. With the helper it continues with "from byte 2: read (2 bytes) ends there, written (3 bytes) has 63", which shows at once that the last byte is lost.

The edge case is one content being a prefix of the other. The scan then stops at the shorter length, which is one past that side's last byte, so HexAt has to say that the side ends there instead of returning an empty string. An empty file takes the same path at offset 0. Bytes above 0x7f need a conversion to unsigned char before the shift, since plain char may be signed and would give a negative index into the digits. Equal contents never reach the helper: the first call sits in the branch for unequal bytes, and the second is streamed only when the expectation fails.

The conditions that decide pass or fail stay as they are, so a passing run behaves as before. The existing wording up to "from byte" also stays in the first message, and the second keeps its words and gains a continuation. The helpers are local to this test file and only shape failure text, so I would not add a separate test for them. The two examples above are what I would check by hand, together with an empty file on one side.

@@ -45,6 +45,32 @@
   return files;
 }
 
+// Up to eight bytes from offset `at` in hex, or that the content ends there.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "ends there";
+  const char* const digits = "0123456789abcdef";
+  std::string hex = "has";
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
+}
+
+// Where two unequal contents part, for a failure message: the first differing
+// byte, then each side's label, size and bytes from there.
+std::string DescribeDifference(const std::string& labelA, const std::string& a, const std::string& labelB,
+                               const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  out << "from byte " << at << ": " << labelA << " (" << a.size() << " bytes) " << HexAt(a, at) << ", " << labelB
+      << " (" << b.size() << " bytes) " << HexAt(b, at);
+  return out.str();
+}
+
 // The build's own run (build/gamedata, made by the same program from the
 // same sources) and a fresh one here.
 TEST(GeneratorRun, TwoRunsMakeTheSameBytes) {
@@ -62,9 +88,8 @@
     if (ia == a.end() || ib == b.end()) {
       ADD_FAILURE() << name << " is made by only one of the two runs";
     } else if (ia->second != ib->second) {
-      std::size_t at = 0;
-      while (at < ia->second.size() && at < ib->second.size() && ia->second[at] == ib->second[at]) ++at;
-      ADD_FAILURE() << name << " differs between the runs from byte " << at;
+      ADD_FAILURE() << name << " differs between the runs "
+                    << DescribeDifference("build", ia->second, "fresh", ib->second);
     }
   }
 }
@@ -133,7 +158,8 @@
     ASSERT_TRUE(ReadGameFile("data/define/" + ToGame(name), read, &fromArchive, &tagged)) << name;
     EXPECT_TRUE(fromArchive) << name;
     EXPECT_EQ(tagged, name == "class.txt") << name;
-    EXPECT_TRUE(read == content) << name << " reads back differently";
+    EXPECT_TRUE(read == content) << name << " reads back differently "
+                                 << DescribeDifference("read", read, "written", content);
   }
 }
 
